HSVtoRGB treats the two directions of the colour wheel differently. When the moving channel lands exactly halfway between two levels, it rounds up in the sectors where that channel rises and down in the sectors where it falls. Hues that mirror each other therefore give colours that differ by one level, not just by two exchanged channels. This matters when hue, saturation and value come from different colours, as in the blend modes. Mirrored hues should give mirrored colours, with a halfway value rounding up in both directions. RGBtoHSV results and the exact RGB round trip must stay as they are.

HSVtoRGB computes a rounded `distance` from the start of the sector and then uses it in two ways: `up = low + distance` in rising sectors and `down = v - distance` in falling ones. RoundDivide rounds halves up. In a rising sector this rounds the moving channel up, but in a falling sector the rounded-up amount is subtracted, so the channel itself rounds down. The arithmetic is right to within half a level either way, but the two directions disagree about halves.

Full saturation at value 255 shows it. There `chroma` is 255 and `low` is 0. Hue 128 is in sector 0, the exact distance is 127.5, it rounds to 128, and the colour is (255, 128, 0). Hue 384 is its mirror image about hue 256, in sector 1 at step 128. The distance again rounds to 128, but `down` is 255 - 128, so the colour is (127, 255, 0) where exchanging red and green would give (128, 255, 0).

These inputs are not exotic. RGBtoHSV gives hue 128 for (200, 100, 0) and hue 384 for (100, 200, 0). The blend modes combine the hue of one colour with the saturation and value of another, so applying those two hues to a pure red of value 255 gives exactly the two results above. A plain round trip never shows the problem, because hue and chroma then come from the same colour.

I want to measure the moving channel from the same place in both directions: its height above `low`. In an even sector the channel rises, so the step within the sector is already counted from the low end. In an odd sector it falls, so the count from the low end is 256 minus the step. One small helper can express that, and one rounded value `moving` can then replace `up` and `down`. For hue 384 the count is 256 - 128 = 128, the height is 127.5, it rounds to 128, and the result becomes (128, 255, 0). Hue 128 still gives (255, 128, 0).

I could instead give falling sectors a second division that rounds halves down. That yields the same numbers, but it leaves two rounding rules that have to be kept in step, and the reason for the second one is not obvious. Making rising sectors round down would also restore the symmetry, but it would change the ordinary orange at hue 128 and go against RoundDivide's rule. Counting from the low end keeps one rule and limits the change to halfway values in falling sectors, where one channel becomes one level higher.

RGBtoHSV has the same split, with `along - low` in rising sectors and `high - along` in falling ones. It is not wrong: a halfway case in `distance * kSectorSteps / chroma` would need `chroma` to be a multiple of 512, and it never exceeds 255. Still, the two functions are meant to be inverses, so I want both to use the same measure. The helper is its own inverse, so it serves there too, and `rising` becomes redundant because the parity of `sector` says the same thing. Since no halves occur, rounding the height and subtracting it from 256 gives the same hue as rounding the distance directly.

The round trip also survives. The hue step is off by less than half a step, and `chroma` is less than 256, so the recovered height is off by less than half a level and never sits on a half. At the sector ends, step 0 of a falling sector counts as 256 from the low end, so `moving` equals `v`, as `down` does today. A falling channel already at `low` yields a full 256 steps, which is the start of the next sector, again as today.

A test should pin hue 128 and hue 384 at full saturation and value 255, and compare mirrored hues over a range of saturations and values with the two channels exchanged. It should also keep the round trip over all colours. The existing tests contain expected colours for exchanged components; I still have to check that none of them rests on a halfway value in a falling sector, though that is probably not the case.

@@ -4,7 +4,9 @@
 // sectors of 256 steps, linear within each. A sector has more steps than the
 // largest chroma (255), so the rounding of RGBtoHSV is undone exactly by the
 // rounding of HSVtoRGB. Saturation is chroma relative to value, 0..65535;
-// value is the largest channel, 0..255.
+// value is the largest channel, 0..255. The wheel is symmetric: two hues that
+// mirror each other about a primary or secondary colour give the same channel
+// values, with two channels exchanged.
 #include "host/core.h"
 
 namespace {
@@ -15,6 +17,11 @@
 
 // round(numerator / denominator) for non-negative operands.
 int RoundDivide(int numerator, int denominator) { return (2 * numerator + denominator) / (2 * denominator); }
+
+// Converts steps from the start of a sector to steps from the end where the
+// moving channel is lowest, and back. The channel rises in even sectors and
+// falls in odd ones.
+int StepsFromLowEnd(int sector, int steps) { return sector % 2 == 0 ? steps : kSectorSteps - steps; }
 
 }  // namespace
 
@@ -31,15 +38,15 @@
     s = RoundDivide(chroma * kFullSaturation, high);
     // Sector by which channel is largest and which smallest; the third
     // channel moves linearly across the sector.
-    int sector, rising, along;
-    if (r == high && b == low) { sector = 0; rising = 1; along = g; }
-    else if (g == high && b == low) { sector = 1; rising = 0; along = r; }
-    else if (g == high && r == low) { sector = 2; rising = 1; along = b; }
-    else if (b == high && r == low) { sector = 3; rising = 0; along = g; }
-    else if (b == high && g == low) { sector = 4; rising = 1; along = r; }
-    else { sector = 5; rising = 0; along = b; }
-    int distance = rising ? along - low : high - along;
-    h = (sector * kSectorSteps + RoundDivide(distance * kSectorSteps, chroma)) % kHueCircle;
+    int sector, along;
+    if (r == high && b == low) { sector = 0; along = g; }
+    else if (g == high && b == low) { sector = 1; along = r; }
+    else if (g == high && r == low) { sector = 2; along = b; }
+    else if (b == high && r == low) { sector = 3; along = g; }
+    else if (b == high && g == low) { sector = 4; along = r; }
+    else { sector = 5; along = b; }
+    int steps = RoundDivide((along - low) * kSectorSteps, chroma);
+    h = (sector * kSectorSteps + StepsFromLowEnd(sector, steps)) % kHueCircle;
   }
   if (hue) *hue = h;
   if (saturation) *saturation = s;
@@ -55,18 +62,19 @@
   int chroma = RoundDivide(s * v, kFullSaturation);
   int low = v - chroma;
   int sector = h / kSectorSteps;
-  int distance = RoundDivide((h % kSectorSteps) * chroma, kSectorSteps);
-  int up = low + distance;    // the moving channel in a rising sector
-  int down = v - distance;    // the moving channel in a falling sector
+  // The moving channel is measured up from the lowest one in every sector, so
+  // that halves round up whether it rises or falls.
+  int steps = StepsFromLowEnd(sector, h % kSectorSteps);
+  int moving = low + RoundDivide(steps * chroma, kSectorSteps);
 
   int r, g, b;
   switch (sector) {
-    case 0: r = v; g = up; b = low; break;
-    case 1: r = down; g = v; b = low; break;
-    case 2: r = low; g = v; b = up; break;
-    case 3: r = low; g = down; b = v; break;
-    case 4: r = up; g = low; b = v; break;
-    default: r = v; g = low; b = down; break;
+    case 0: r = v; g = moving; b = low; break;
+    case 1: r = moving; g = v; b = low; break;
+    case 2: r = low; g = v; b = moving; break;
+    case 3: r = low; g = moving; b = v; break;
+    case 4: r = moving; g = low; b = v; break;
+    default: r = v; g = low; b = moving; break;
   }
   return static_cast<DWORD>(r) | (static_cast<DWORD>(g) << 8) | (static_cast<DWORD>(b) << 16);
 }
